The DurabilityRule table test checks only how many breaches a record gives. A rule that reports the wrong file, or the wrong kind of breach, still passes as long as the count is right, and the test treats every path as still there afterwards. Please have the test check what each breach says, and let a record state which files no longer exist once it ends. Also cover shared mappings of kept files, failed flushes, a directory flushed too early, a reopened O_SYNC file, truncation on open, and syncfs, because the per-operation durability tests depend on this rule.

The DurabilityRule test is a table. Each row holds a description, a small strace-style record and a number called breaches, and the loop compares found.size() with that number. The text of a breach appears only in the failure message, as found[0], so it helps somebody read a failure but never causes one. A test of a rule that exists to tell one kind of mistake from another should check more than the count.

The row where a member is written and its index is put in place before the member's flush shows the weakness. It expects 1. The useful answer there is that /etc/m was not flushed before /etc/i was put in place. If the rule instead complained that /etc/i had no directory flush, which would be wrong because fsync of /etc comes last in that record, the size would still be 1 and the row would pass. With the text stated, that substitution fails and both lists are printed.

The row that expects 3 is weaker still. Its record opens /etc/a.new, writes 10 bytes and renames the file to /etc/a, with no flush at all. The three breaches should be the early rename, the data of /etc/a never flushed, and the directory not flushed after the rename. Today any three strings satisfy the row, including the same complaint three times. Under the new check the row lists those three texts in that order, so a duplicate or a missing kind is noticed.

The second gap is the all_kept lambda, which returns true for every path. The rule takes a predicate because a file that no longer exists after the operation needs no flush, and the parameterized test passes kept_now for that reason. In the table the predicate can never answer false, so no row exercises that part of the rule. If the rule stopped asking the predicate, every present row would still pass, while the operation tests could begin to complain about temporaries that are long gone.

I therefore give the row two more fields, texts and gone, both with empty default initializers. A row that expects no breach and loses no file stays exactly as short as it is, and an empty texts is the correct expectation for it. The predicate becomes a lambda that looks the path up in r.gone and reports it as kept when it is not there. For every existing row gone is empty, so the predicate still answers true for every path and their results do not move.

I considered replacing the number by the list of texts, since the list has a size of its own. That would mean touching every clean row only to turn a 0 into an empty list, and it would remove a check that is quick to read. Keeping both costs a little redundancy, but the two cannot drift apart unnoticed: if a row states 1 and lists two texts, one of the two comparisons must fail. The existing size comparison and its message stay as they are.

I also considered matching only a fragment of each text, such as the path. That would tolerate rewording, but it would not separate a file that was never flushed from one whose directory was never flushed, because both name the same path. The full texts are what a developer reads when an operation test fails, so pinning them is reasonable. The cost is that a deliberate rewording in breaches has to be followed here, and I accept that.

Comparing whole vectors also fixes the order of the breaches. Within one record the order should be stable: a rename is judged when it is met, and the remaining unflushed data and directory entries are judged after the last call. Only two rows expect more than one text, so the dependence on order is small. Comparing sorted copies would hide a duplicate no better and would make the failure output harder to match against the record.

With the texts available, the cases the table lacks are worth adding. The only mapping row uses /tmp/x, a path the rule leaves out, so it expects 0 whether or not mappings are tracked. I add the same kind of mapping on /etc/m. Without an msync it must give one breach, that /etc/m was written and never flushed. With msync on the address 0x7f00, which mmap returned, it must give none. The two records differ by a single call, so they isolate what msync does.

The flush rows cover ways in which a flush can be present and still not count. An fsync that returns -1 EIO must leave /etc/m unflushed. A directory flushed before the rename into it does not cover the new name, so that record gives the directory breach for /etc/a although an fsync of /etc is there. A descriptor opened with O_SYNC makes its own writes durable, but once it is closed and the same number 3 is opened again without the flag, the next write needs a flush. Each of these must give exactly one breach.

Two further rows cover an open flag and a call the table does not use so far. Opening /etc/m with O_TRUNC changes its content without any write call, so it must give one breach. A syncfs after a new file is created and written must settle both the data and the directory entry, so it gives none. I leave the argumentless sync out, since a real store operation would more probably flush one file system than all of them.

For the missing files I use one record twice. It creates /etc/t and writes 10 bytes to it, with no flush. With the file still there, the result must be two texts, one for the data and one for the directory. With /etc/t in gone, the same record must give nothing. Using the same record makes it plain that only the predicate changes the answer. A third row takes the member and index sequence without the member's flush and declares /etc/m gone, so the check made at the moment of a rename is exercised too, and it must give nothing.

I deliberately do not add a row for a file that is renamed before its flush and is gone at the end. Whether that still deserves a complaint is a question about the rule itself, since the moment of the rename was unsafe even if the name disappears later. The table should not settle that by accident. The rows I add stay with cases where the expected answer follows directly from what a power cut keeps.

Nothing outside this test needs to change. The fields belong to a struct local to the test, std::set is already used in this code, and breaches is called with the same three arguments in the same order. The comment above the lambda has to change, because it says that every path counts as kept, and the comment above the struct has to describe the two optional fields. /etc/m is still the one file that exists before each record, which is why the new rows that need an old file all use it.

@@ -87,11 +87,14 @@
 TEST(DurabilityRule, TellsFlushedFromUnflushed)
 {
     // Each row pairs a small strace-style record with the number of breaches the rule must report
-    // for it.
+    // for it, their texts in the order reported, and the files that are gone once the record has
+    // ended. A row that leaves out the last two expects no text and has every file kept.
     struct row {
         const char *what;
         const char *record;
         size_t breaches;
+        std::vector<std::string> texts = {};
+        std::set<std::string> gone = {};
     } rows[] = {
         {"temporary flushed, renamed, directory flushed",
          "1 openat(AT_FDCWD, \"/etc/a.new\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3</etc/a.new>\n"
@@ -105,7 +108,10 @@
          "1 openat(AT_FDCWD, \"/etc/a.new\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3</etc/a.new>\n"
          "1 write(3</etc/a.new>, \"\"..., 10) = 10\n"
          "1 rename(\"/etc/a.new\", \"/etc/a\") = 0\n",
-         3},
+         3,
+         {"'/etc/a.new' renamed to '/etc/a' before its data were flushed",
+          "'/etc/a' written and never flushed",
+          "'/etc/a' put in place and its directory not flushed afterwards"}},
         {"written with O_SYNC, renamed relative to a directory, flushed",
          "1 openat(AT_FDCWD, \"/etc/a.new\", O_WRONLY|O_CREAT|O_SYNC, 0644) = 3</etc/a.new>\n"
          "1 write(3</etc/a.new>, \"\"..., 10) = 10\n"
@@ -119,6 +125,16 @@
          "1 openat(AT_FDCWD, \"/tmp/x\", O_RDWR|O_CREAT, 0644) = 3</tmp/x>\n"
          "1 write(3</tmp/x>, \"\"..., 10) = 10\n"
          "1 mmap(NULL, 10, PROT_READ|PROT_WRITE, MAP_SHARED, 3</tmp/x>, 0) = 0x7f00\n",
+         0},
+        {"a shared mapping of a kept file, never synced",
+         "1 openat(AT_FDCWD, \"/etc/m\", O_RDWR) = 3</etc/m>\n"
+         "1 mmap(NULL, 10, PROT_READ|PROT_WRITE, MAP_SHARED, 3</etc/m>, 0) = 0x7f00\n",
+         1,
+         {"'/etc/m' written and never flushed"}},
+        {"a shared mapping of a kept file, synced",
+         "1 openat(AT_FDCWD, \"/etc/m\", O_RDWR) = 3</etc/m>\n"
+         "1 mmap(NULL, 10, PROT_READ|PROT_WRITE, MAP_SHARED, 3</etc/m>, 0) = 0x7f00\n"
+         "1 msync(0x7f00, 10, MS_SYNC) = 0\n",
          0},
         {"a temporary created and removed, nothing else",
          "1 openat(AT_FDCWD, \"/etc/t\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3</etc/t>\n"
@@ -136,14 +152,16 @@
          "1 openat(AT_FDCWD, \"/etc\", O_RDONLY|O_DIRECTORY) = 5</etc>\n"
          "1 fsync(5</etc>) = 0\n"
          "1 ftruncate(4</etc/m>, 5) = 0\n",
-         1},
+         1,
+         {"'/etc/m' written and never flushed"}},
         {"a file moved aside and made again, its directory never flushed",
          "1 rename(\"/etc/m\", \"/etc/m.old\") = 0\n"
          "1 openat(AT_FDCWD, \"/etc/m\", O_RDWR|O_CREAT, 0644) = 4</etc/m>\n"
          "1 write(4</etc/m>, \"\"..., 10) = 10\n"
          "1 fsync(4</etc/m>) = 0\n"
          "1 unlink(\"/etc/m.old\") = 0\n",
-         1},
+         1,
+         {"'/etc/m' put in place and its directory not flushed afterwards"}},
         {"a member written, its index put in place before the member's flush",
          "1 openat(AT_FDCWD, \"/etc/m\", O_RDWR) = 3</etc/m>\n"
          "1 pwrite64(3</etc/m>, \"\"..., 10, 0) = 10\n"
@@ -154,19 +172,75 @@
          "1 fsync(3</etc/m>) = 0\n"
          "1 openat(AT_FDCWD, \"/etc\", O_RDONLY|O_DIRECTORY) = 5</etc>\n"
          "1 fsync(5</etc>) = 0\n",
-         1},
+         1,
+         {"'/etc/m' not flushed before '/etc/i' was put in place"}},
         {"a failed rename changes nothing",
          "1 rename(\"/etc/b\", \"/etc/c\") = -1 ENOENT (No such file or directory)\n", 0},
+        {"a failed flush flushes nothing",
+         "1 openat(AT_FDCWD, \"/etc/m\", O_RDWR) = 3</etc/m>\n"
+         "1 write(3</etc/m>, \"\"..., 10) = 10\n"
+         "1 fsync(3</etc/m>) = -1 EIO (Input/output error)\n",
+         1,
+         {"'/etc/m' written and never flushed"}},
+        {"a directory flushed before the rename into it, not after",
+         "1 openat(AT_FDCWD, \"/etc/a.new\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3</etc/a.new>\n"
+         "1 write(3</etc/a.new>, \"\"..., 10) = 10\n"
+         "1 fsync(3</etc/a.new>) = 0\n"
+         "1 openat(AT_FDCWD, \"/etc\", O_RDONLY|O_DIRECTORY) = 4</etc>\n"
+         "1 fsync(4</etc>) = 0\n"
+         "1 rename(\"/etc/a.new\", \"/etc/a\") = 0\n",
+         1,
+         {"'/etc/a' put in place and its directory not flushed afterwards"}},
+        {"written with O_SYNC, then through the same descriptor number without it",
+         "1 openat(AT_FDCWD, \"/etc/m\", O_WRONLY|O_SYNC) = 3</etc/m>\n"
+         "1 write(3</etc/m>, \"\"..., 10) = 10\n"
+         "1 close(3</etc/m>) = 0\n"
+         "1 openat(AT_FDCWD, \"/etc/m\", O_WRONLY) = 3</etc/m>\n"
+         "1 write(3</etc/m>, \"\"..., 10) = 10\n",
+         1,
+         {"'/etc/m' written and never flushed"}},
+        {"an old file cut by its open, never flushed",
+         "1 openat(AT_FDCWD, \"/etc/m\", O_WRONLY|O_TRUNC) = 3</etc/m>\n",
+         1,
+         {"'/etc/m' written and never flushed"}},
+        {"a file made and written, then its file system flushed",
+         "1 openat(AT_FDCWD, \"/etc/a\", O_WRONLY|O_CREAT, 0644) = 3</etc/a>\n"
+         "1 write(3</etc/a>, \"\"..., 10) = 10\n"
+         "1 syncfs(3</etc/a>) = 0\n",
+         0},
+        {"a file made and written, nothing flushed, still there afterwards",
+         "1 openat(AT_FDCWD, \"/etc/t\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3</etc/t>\n"
+         "1 write(3</etc/t>, \"\"..., 10) = 10\n",
+         2,
+         {"'/etc/t' written and never flushed",
+          "'/etc/t' put in place and its directory not flushed afterwards"}},
+        {"the same file, gone afterwards",
+         "1 openat(AT_FDCWD, \"/etc/t\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3</etc/t>\n"
+         "1 write(3</etc/t>, \"\"..., 10) = 10\n",
+         0, {}, {"/etc/t"}},
+        {"an index put in place after an unflushed member that is gone afterwards",
+         "1 openat(AT_FDCWD, \"/etc/m\", O_RDWR) = 3</etc/m>\n"
+         "1 pwrite64(3</etc/m>, \"\"..., 10, 0) = 10\n"
+         "1 openat(AT_FDCWD, \"/etc/i.new\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 4</etc/i.new>\n"
+         "1 write(4</etc/i.new>, \"\"..., 10) = 10\n"
+         "1 fsync(4</etc/i.new>) = 0\n"
+         "1 rename(\"/etc/i.new\", \"/etc/i\") = 0\n"
+         "1 openat(AT_FDCWD, \"/etc\", O_RDONLY|O_DIRECTORY) = 5</etc>\n"
+         "1 fsync(5</etc>) = 0\n",
+         0, {}, {"/etc/m"}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        // Every path counts as kept here, so the rows differ only by their records; the
-        // parameterized test passes kept_now instead.
-        auto all_kept = [](const std::string &) { return true; };
+        // Every path counts as kept here except the row's gone files, so the outcome rests on the
+        // row alone; the parameterized test passes kept_now instead.
+        auto kept = [&r](const std::string &p) { return r.gone.count(p) == 0; };
         // "/etc/m" is there before every record.
-        std::vector<std::string> found = breaches(parse_record(r.record), {"/etc/m"}, all_kept);
+        std::vector<std::string> found = breaches(parse_record(r.record), {"/etc/m"}, kept);
         // On a mismatch, the first breach text, if there is one, shows which rule fired.
         EXPECT_EQ(found.size(), r.breaches) << (found.empty() ? "" : found[0]);
+        // The texts name the file and the kind of breach, so a wrong breach cannot stand in for
+        // the expected one.
+        EXPECT_EQ(found, r.texts);
     }
 }
 
